A definition file saved as UTF-16, which common Windows editors offer, yields no site: the loader treats its bytes as ANSI text and stops at the first zero byte. A file saved as UTF-8 with a byte order mark is also read in the ANSI code page, so on a machine with another code page its labels come out garbled.

Definition files that start with a UTF-8 or UTF-16 (either byte order) byte order mark should load with the right text whatever the code page. Files without a mark must keep loading as they do now.

The present `readDocument` has one idea of what a definition file contains. It takes the bytes up to the first zero with `strlen`, asks `decodesAsUtf8` whether the ANSI code page is UTF-8 and the bytes are valid, and hands them to `createNodesUtf8` if so. Otherwise it makes a `CString` of them, which decodes in the ANSI code page, and uses `createNodes`. A byte order mark plays no part in that choice.

For UTF-16 this fails at once. A little-endian file that begins with an XML declaration starts with the bytes FF FE 3C 00 3F 00. `strlen` gives 3, so the view holds the mark and a single `<`. FF is never valid in UTF-8, so the wide copy is taken, and the parser receives three bytes' worth of text. In big-endian order the bytes are FE FF 00 3C, and the view ends after the mark itself. In both cases there is no root element left to find, so the file is probably passed over with a reason that says nothing about its encoding.

The UTF-8 case depends on the machine. With code page 65001 a marked file is valid UTF-8 and reaches the parser as it is. With code page 1252, `GetACP() == CP_UTF8` is false, so the bytes C3 A9 in a label, which are é in UTF-8, become the two characters Ã©. The file states its encoding in its first three bytes, and the loader ignores that statement.

I want the mark to decide when there is one, and the present rule to apply when there is none. A mark is a safe signal here: a file that starts with FF FE or FE FF cannot be XML in an ANSI code page, because those bytes would be stray characters before the first tag. I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and unmarked files have to keep the reading they get today.

The natural target for the conversion is UTF-8, not a wide `CString`. The document already has `createNodesUtf8`, the tree keeps its text in UTF-8, and `xmlOverLimits` has a form for UTF-8 bytes. If UTF-16 became a `CString`, each character would take four bytes here, only for the parser to need UTF-8 again. With UTF-8 as the common form, `readDocument` keeps two outcomes: a UTF-8 view, or ANSI text in a `CString`.

`MultiByteToWideChar` cannot do the conversion, since in this platform layer it handles only `CP_UTF8` as a source. A small loop over code units is enough. It reads two bytes in the order the mark gives, joins a high surrogate with the low one after it, and appends one to four bytes. The units D83D DE00 give U+1F600, which is written as F0 9F 98 80. The most a code unit can grow is from two bytes to three, so the converted text stays in proportion to the file.

Damaged UTF-16 needs a definite result. A surrogate without its partner becomes U+FFFD, so one bad character in a label does not cost the whole site. This is also what `MultiByteToWideChar` does with bytes that do not decode when it is not told to fail. If the file has an odd number of bytes, the last one is half a code unit and is left out. The text ends at the first zero code unit, which matches the present rule that it ends at the first zero byte.

That zero rule also settles UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. The loop sees a zero unit immediately and produces an empty text, so such a file still yields no site. I do not think it deserves support of its own, as editors rarely write it.

The XML declaration needs attention. A UTF-16 file often says `encoding="UTF-16"`, and after conversion that statement is false. Parsers differ in how strictly they treat a declaration that contradicts the bytes, and I would rather not depend on the host's behaviour. So the converted text is handed over from the end of its declaration, and XML without a declaration is UTF-8 by default. The check requires white space after `<?xml`, so that a processing instruction such as `<?xml-stylesheet ...?>` at the start is left alone.

For a marked UTF-8 file I drop the mark and keep the declaration, because the bytes are still what the file was saved as. The validity check stays and covers marked files as well. If the bytes after a UTF-8 mark do not decode, the mark is wrong or the file is damaged, and the file goes through the ANSI code page as it does today. With code page 65001, a valid marked file differs only in that the parser no longer receives the three bytes of the mark, which carry no content.

The attribute limit must keep covering every route. `xmlOverLimits` therefore runs on the very text that is parsed: the converted UTF-8, the UTF-8 view into the buffer, or the wide text. The converted string has to live as long as the view into it, so it is a local of `readDocument` declared beside that view, and the helper fills it. The buffer likewise stays alive until parsing is over.

The private member functions are declared in a header that I leave as it is, so the decoding goes into the unnamed namespace as free functions. `decodesAsUtf8` gives way to one function that answers whether the text is available as UTF-8 and where it lies. `strlen` is then no longer used, so `<cstring>` can go, while `<string>` comes in. The comment at the top of the source should state which encodings are read, since people who write definition files depend on that.

One other reader of these files matters. `DefinitionRules.h` exists so that the catalogue checker and the loader apply the same rules, and the checker probably turns a file's bytes into text in its own way. Whether it accepts UTF-16 still has to be checked. If it does not, it would complain about a file that now loads, which is a nuisance to the author but does not affect a registration run.

Tests should write the same definition in unmarked UTF-8, marked UTF-8 and both UTF-16 orders, call `loadDefinition` on each, and expect equal names, labels and fields. The text should include an accented letter, a Japanese one and a character outside the basic plane. One UTF-16 case should declare `encoding="UTF-16"`. Further cases should cover an unpaired surrogate in a label giving U+FFFD, an odd final byte, and a file holding only a mark, which yields NULL. The marked UTF-8 case is worth running under a code page other than 65001, because that is where the result changes.

@@ -1,10 +1,12 @@
 // Reading the definition files into sites: one XML file per search site.
+// A file that starts with a byte order mark is read as the UTF-8 or UTF-16
+// the mark says it is, any other in the ANSI code page.
 // A file that yields no site is passed over without a word to the user;
 // the debug output says why, for whoever writes definition files.
 #include "stdafx.h"
 
-#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,14 @@
 #include "VlySearchRegist.h"
 
 namespace {
+
+// The byte order marks a definition file can start with: each says how the
+// bytes after it are encoded.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// Stands in the text for a surrogate without its other half.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // The node as the element its type says it is; NULL when it is none.
 Element* asElement(Node* node) {
@@ -49,11 +59,85 @@
   return CString();
 }
 
-// True when the ANSI code page decodes the bytes into the very text they
-// are the UTF-8 of.
-bool decodesAsUtf8(std::string_view bytes) {
-  return GetACP() == CP_UTF8 && (bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                                      static_cast<int>(bytes.size()), NULL, 0) != 0);
+bool startsWith(std::string_view bytes, std::string_view start) { return bytes.substr(0, start.size()) == start; }
+
+// True when the bytes are UTF-8 throughout.
+bool isValidUtf8(std::string_view bytes) {
+  return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                              static_cast<int>(bytes.size()), NULL, 0) != 0;
+}
+
+// The UTF-16 code unit whose two bytes start at that place.
+char16_t unitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  unsigned first = static_cast<unsigned char>(bytes[at]);
+  unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUtf8(std::string& text, char32_t ch) {
+  auto appendFollowing = [&](int shift) { text += static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    text += static_cast<char>(0xC0 | (ch >> 6));
+    appendFollowing(0);
+  } else if (ch < 0x10000) {
+    text += static_cast<char>(0xE0 | (ch >> 12));
+    appendFollowing(6);
+    appendFollowing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (ch >> 18));
+    appendFollowing(12);
+    appendFollowing(6);
+    appendFollowing(0);
+  }
+}
+
+// The UTF-8 of UTF-16 bytes, up to their first zero code unit. An odd last
+// byte is half a code unit and is left out.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t ch = unitAt(bytes, at, bigEndian);
+    if (ch == 0) break;
+    if (ch >= 0xD800 && ch <= 0xDBFF && at + 3 < bytes.size()) {
+      char32_t low = unitAt(bytes, at + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (ch >= 0xD800 && ch <= 0xDFFF) ch = replacementCharacter;
+    appendUtf8(text, ch);
+  }
+  return text;
+}
+
+// The text after its XML declaration, which names an encoding the text no
+// longer has once it is converted; all of it when it has none.
+std::string_view afterDeclaration(std::string_view text) {
+  constexpr std::string_view opening = "<?xml";
+  if (!startsWith(text, opening) || text.find_first_of(" \t\r\n") != opening.size()) return text;
+  size_t end = text.find("?>");
+  return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// Points utf8 at the text of a file's bytes, up to its first zero character,
+// when that is to be had in UTF-8: converted holds it for a UTF-16 file,
+// else it lies in the bytes. False when the ANSI code page has to decode it.
+bool utf8TextOf(std::string_view bytes, std::string& converted, std::string_view& utf8) {
+  bool bigEndian = startsWith(bytes, utf16BigEndianMark);
+  if (bigEndian || startsWith(bytes, utf16LittleEndianMark)) {
+    converted = utf8OfUtf16(bytes.substr(utf16BigEndianMark.size()), bigEndian);
+    utf8 = afterDeclaration(converted);
+    return true;
+  }
+  std::string_view text = bytes.substr(0, bytes.find('\0'));
+  bool marked = startsWith(text, utf8Mark);
+  if ((!marked && GetACP() != CP_UTF8) || !isValidUtf8(text)) return false;
+  utf8 = marked ? text.substr(utf8Mark.size()) : text;
+  return true;
 }
 
 void tracePassedOver(const CString& fileName, const wchar_t* reason) {
@@ -153,20 +237,21 @@
     return false;
   }
   buffer[read] = 0;
-  // The file's text in the ANSI code page, up to its first zero byte. When
-  // that decodes into the very text the bytes are the UTF-8 of, the parser
-  // takes them as they are instead of through a wide copy.
-  std::string_view bytes(buffer.data(), strlen(buffer.data()));
-  bool asItself = decodesAsUtf8(bytes);
+  // The file's text, up to its first zero character. The parser takes UTF-8
+  // as it is; only what the ANSI code page has to decode goes through a
+  // wide copy.
+  std::string converted;
+  std::string_view utf8;
+  bool isUtf8 = utf8TextOf(std::string_view(buffer.data(), read), converted, utf8);
   CString text;
-  if (!asItself) text = buffer.data();
-  CString overLimits = asItself ? xmlOverLimits(bytes) : xmlOverLimits(text, text.GetLength());
+  if (!isUtf8) text = buffer.data();
+  CString overLimits = isUtf8 ? xmlOverLimits(utf8) : xmlOverLimits(text, text.GetLength());
   if (!overLimits.IsEmpty()) {
     tracePassedOver(fileName, overLimits);
     return false;
   }
-  if (asItself)
-    document->createNodesUtf8(bytes, NULL, false);
+  if (isUtf8)
+    document->createNodesUtf8(utf8, NULL, false);
   else
     document->createNodes(text, text.GetLength(), NULL, false);
   std::vector<char>().swap(buffer);
